When a forked child in the launcher watchdog tests does not exit by itself, the result cannot say why. A child that hung until the 60 s limit, one that died by a signal and a fork that failed all give the same `exited` and `status`, so a failed check leaves the reader guessing. The result should tell these cases apart, and a failed check on `exited` should print the cause. It should also be possible to choose a shorter limit for a single run, with 60 s kept as the default. Tests should pin what is reported for a hung, a killed and a returning child.

`run_child` forks, lets the child run its body, polls with `waitpid` and fills a `ChildEnd`. The two members that say how the child ended are `exited`, a plain bool, and `status`, which is the exit code or -1. The comment beside `exited` admits the problem: false means "killed or still running at the limit". The defaults that a failed fork leaves behind are also false and -1. So three quite different endings come back with the same two values.

This matters because these are the tests where a hang is the most likely failure. If a watchdog stops firing, the child blocks for ever, the parent waits 60 s, sends `SIGKILL`, and the test sees `exited == false`. If the child crashes instead, the test also sees `exited == false`. `took` gives a hint, but someone has to think of printing it, and the child's standard error is probably empty in the hang case.

The information is available and is thrown away. Inside the loop the parent knows that it reached the limit, because it is the one that sends the kill. After the loop the wait status holds the signal number, yet only `WIFEXITED` and `WEXITSTATUS` are read from it. I want to keep both facts, as `timed_out` and `end_signal`, with 0 meaning that no signal ended the child.

Two more members alone do not help a failed check, since each test would have to stream them. The comment above the defaults says that the tests stop at their first check, which is on `exited`. GoogleTest has a type made for this: `::testing::AssertionResult` converts to bool in a condition and carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. If `exited` has this type, the checks that already pass it to `ASSERT_TRUE` gain the explanation without any change to them.

The alternative is a small function that describes a `ChildEnd` in words, streamed into every check. It would work, but each present check would have to change, and a test written later could forget it. Tying the text to the value that is checked avoids that. The type change should be harmless for users of `ChildEnd`, because a test can only sensibly use `exited` as a condition. The one place that needs care is the ternary that derives `status` from `exited`, and that line gives way to an explicit branch on `WIFEXITED(status)`.

The limit has to become a parameter for a practical reason. It is a literal `60s` in the loop, so a test of the hang case would take a full minute. A third parameter `limit`, in milliseconds and defaulting to `60s`, keeps every present call valid and its behaviour at the limit the same. The clock still starts before the fork, so the limit includes the child's start-up, and the comment on `run_child` should say so. The comment in the loop that mentions "the 60 s limit" has to drop the number.

Take a child that blocks for ever. Under the present lines the result after a minute is `exited` false and `status` -1. With a limit of `300ms` the new result is a failed `exited` whose message is "the child was still running at the limit of 300 ms and was killed", `timed_out` true, `end_signal` equal to `SIGKILL` and `status` still -1. Now take a child that raises `SIGKILL` on itself. The present lines give false and -1 again, while the new ones give "the child was ended by signal 9" on Linux, with `timed_out` false.

There is a small race at the limit. The child can exit by itself after the last `WNOHANG` poll and before the kill arrives. The blocking `waitpid` then returns a normal exit status, and the present comment, which says that the status shows a death by signal, is not quite true. Setting `timed_out` to true without looking would produce a child that both exited and timed out. I therefore set it from `!WIFEXITED(status)` after the reaping, so a child that finished at the last moment counts as exited, as it does today, and the comment explains this.

A failed fork returns before any status exists, so its message has to be the default value of the member: "the child could not be forked". The default stays a failure, which keeps the comment above the struct true. `end_signal` stays 0 and `timed_out` stays false there, so this case differs from the other two as well.

The tests should pin the three endings that can be produced at will. For the hang I check the flag, the signal, the status, the exact message, and that `took` is at least 300 ms; an upper bound of 20 s leaves room for a loaded machine. For the signal I use `SIGKILL` on purpose: it cannot be ignored or handled, and it is the same signal that the parent sends, so the test proves that `timed_out` does not come from the signal number. The third case is a body that returns, which must give a successful `exited`, status 99 and no signal. I leave the failed fork without a test, since provoking one would mean starving the machine of processes.

These tests can support another claim at little cost. The file's opening comment argues that a short log found on disk shows that the exit flushed it. That holds only if an unflushed record really is lost. So the hanging child and the returning child each log one record and must leave an empty log, while the signalled child calls `log::flush_logger` first and must leave exactly one line. The hanging case is also safe on a slow machine, because a child killed before it logs leaves an empty log too.

No new header is needed: the signal functions, the wait macros and GoogleTest are in use already. The opening comment gains a sentence, since the runner now has tests of its own. The watchdog tests keep their checks, waits and bounds; what they gain is a reason in the output when a child does not exit by itself.

@@ -5,7 +5,8 @@
  * starters take the place of the real ends. The watchdog tests fork: the child installs a logger
  * over a buffered sink and runs its body, while the parent polls for its end and then reads back
  * status, time, log and standard error. Records wait in the sink's memory, so a short log found on
- * disk shows that the exit flushed it.
+ * disk shows that the exit flushed it. The child runner has tests of its own, which pin what it
+ * reports of a child that hangs, dies by a signal or returns from its body.
  */
 #include "apps/kestrum-launcher/launcher_state.h"
 
@@ -229,9 +230,15 @@
 // A failed fork leaves these defaults, so `exited` is false and the tests stop at their first
 // check.
 struct ChildEnd {
-  bool exited = false;  // false: killed or still running at the limit
+  // Success when the child exited by itself. Otherwise a failure whose message says what happened
+  // to the child, so a failed check on `exited` prints it.
+  ::testing::AssertionResult exited = ::testing::AssertionFailure() << "the child could not be forked";
   // The exit code, or -1 when the child did not exit by itself.
   int status = -1;
+  // The signal that ended the child, or 0 when none did.
+  int end_signal = 0;
+  // True when the child was still running at the limit and the parent killed it.
+  bool timed_out = false;
   std::chrono::milliseconds took{};
   std::string log;
   std::string errors;  // the child's standard error: sanitizer reports land here
@@ -253,7 +260,10 @@
 
 // Runs `body` in a child whose logger writes `home`/launcher.log through a
 // `BufferedFileSink`; a body that returns ends the child with status 99.
-ChildEnd run_child(const testing::TempDir& home, const std::function<void()>& body) {
+// A child still running after `limit`, counted from before the fork, is
+// killed and reported as timed out.
+ChildEnd run_child(const testing::TempDir& home, const std::function<void()>& body,
+                   std::chrono::milliseconds limit = 60s) {
   const fs::path log_path = home.path() / "launcher.log";
   const fs::path errors_path = home.path() / "stderr.txt";
   // Taken before the fork, so `took` includes the child's start-up and is never shorter than a
@@ -277,22 +287,32 @@
   if (child < 0) return end;
   int status = 0;
   while (true) {
-    // Polling without blocking is what lets the 60 s limit below take effect on a child that
-    // hangs.
+    // Polling without blocking is what lets the limit below take effect on a child that hangs.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (std::chrono::steady_clock::now() - started > 60s) {
+    if (std::chrono::steady_clock::now() - started > limit) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      // The blocking wait after the kill has reaped the child, and its status now shows a death by
-      // signal, so `exited` becomes false.
+      // The blocking wait after the kill has reaped the child. Its status shows a death by signal,
+      // unless the child exited by itself just before the kill; then it counts as exited.
+      end.timed_out = !WIFEXITED(status);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
   end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  end.exited = WIFEXITED(status);
-  end.status = end.exited ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    end.exited = ::testing::AssertionSuccess();
+    end.status = WEXITSTATUS(status);
+  } else {
+    end.end_signal = WTERMSIG(status);
+    if (end.timed_out) {
+      end.exited = ::testing::AssertionFailure()
+                   << "the child was still running at the limit of " << limit.count() << " ms and was killed";
+    } else {
+      end.exited = ::testing::AssertionFailure() << "the child was ended by signal " << end.end_signal;
+    }
+  }
   // Read only after the child has ended, when nothing can write to the files any more.
   end.log = testing::read_file(log_path);
   end.errors = testing::read_file(errors_path);
@@ -319,6 +339,51 @@
 constexpr std::string_view kTrayWarning = "WARN  QorvelLauncher] the window did not answer a quit from the tray: exiting";
 constexpr std::string_view kCloseWarning = "WARN  QorvelLauncher] the window did not close after Quit: exiting";
 constexpr std::string_view kExitLine = "INFO  QorvelLauncher] Qorvel Launcher exits";
+
+TEST(ChildRun, AChildStillRunningAtItsLimitIsKilledAndReportedAsTimedOut) {
+  testing::TempDir home;
+  const ChildEnd end = run_child(
+      home,
+      [] {
+        log::info("qo_test", "never flushed");
+        block_main_thread();
+      },
+      300ms);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.exited.message(), std::string("the child was still running at the limit of 300 ms and was killed"));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.end_signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_GE(end.took, 300ms);
+  EXPECT_LT(end.took, 20s);
+  EXPECT_EQ(end.log, "") << "a record in the sink's memory is lost with the child";
+}
+
+TEST(ChildRun, AChildEndedByASignalOfItsOwnIsNotReportedAsTimedOut) {
+  testing::TempDir home;
+  // The same signal as the parent's kill, so the number alone cannot tell the two apart.
+  const ChildEnd end = run_child(home, [] {
+    log::info("qo_test", "flushed in time");
+    log::flush_logger();
+    ::raise(SIGKILL);
+  });
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.exited.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.end_signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(lines_of(end.log).size(), 1u) << end.log;
+}
+
+TEST(ChildRun, ABodyThatReturnsExitsWithItsOwnStatusAndFlushesNothing) {
+  testing::TempDir home;
+  const ChildEnd end = run_child(home, [] { log::info("qo_test", "never flushed"); });
+  ASSERT_TRUE(end.exited) << end.errors;
+  EXPECT_EQ(end.status, 99);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.end_signal, 0);
+  EXPECT_EQ(end.log, "");
+}
 
 TEST(QuitWatchdogThreads, AnUnansweredTrayQuitEndsTheProcessAfterTwoSeconds) {
   testing::TempDir home;
